A failed directory request is repeated after a wait, using the arguments of the Init call that made it. If the host has meanwhile called Init with another environment, channel or service list, the old request still runs again, puts its environment back and replaces the newer server entries. A slow reply to the older request does the same. Once a later Init asks for something different, the older request should neither change the environment or stored servers nor be repeated, and its pending completion should report failure. Overlapping Init calls that send the same request should keep working as today.

Init writes `env` at once, posts the directory request and returns. Everything that follows happens later: the completion lambda passes the body to ParsingInitCallback, which stores the "servers" object, and a failed attempt starts Repeat. Repeat waits `interval_ms / 1000.0` seconds and calls Init again with its copied arguments. Neither the lambda nor Repeat checks whether another Init has been made in between, and that is the cause of the problem.

Take a host that calls Init for `gold` while the directory is unreachable, and then calls Init for `beta`, which succeeds. Under the present lines the `gold` attempt has already started Repeat with `_intervalTime`, which defaults to 30000, so it wakes after 30 seconds. It calls Init with `gold`, and `env = e` sets the environment back before any reply exists. If the directory answers this time, `outcome = ParsingInitCallback(body)` also replaces the `beta` servers with the `gold` ones.

With the new lines, the `beta` Init records its own request as the latest. When the `gold` Repeat wakes, it compares the request it is repeating with that record, finds a different `env`, and returns before it reaches Init. `env` stays `beta`, the stored object stays as the `beta` reply left it, and no further `gold` request goes out.

The second path needs no failure at all. Suppose the first Init sends channel `a`, the second sends channel `b`, and the reply for `b` arrives first. Today the late reply for `a` is parsed like any other, so the servers for `a` end up stored although `b` was asked for last. After the change the late completion sees that its URL is not the latest one, skips ParsingInitCallback, and leaves the servers for `b` in place.

The consequences reach beyond this class. The payment code builds its buy-list address from `names.GetNames(names.env)`, so an environment that silently goes back sends that request to the wrong directory base. Other SDK parts call GetServerUrl each time they need an address, so they would start using the older servers in the middle of a session with nothing in their own code to explain it.

I considered keeping the TaskHandle that StartTask returns and calling Stop on it from the next Init. That covers a waiting repeat but does nothing about a request still in flight, whose reply is stored by the completion lambda. It is also awkward because Repeat itself calls Init, so Init would be stopping the task that is running it. A check made at the moment a reply or a repeat is about to take effect handles both paths with the same comparison.

A running number for each Init call would be the shortest form of that check, but it is too strict. Two parts of a program may call Init with identical arguments, each with its own callback, and today both callbacks hear of success. With a number, the first would be told of a failure and never be repeated, although its reply is as good as the second one. I therefore compare what was asked, so identical requests do not displace each other.

What was asked consists of three values: the environment, the full URL and the joined service list. The URL already carries the client id, the channel, the review version and the platform, so comparing it covers those arguments without listing them. The environment has to be compared separately because two environments may be configured with the same directory base while `env` still differs. The `server` argument only goes into the log line, so a difference there does not make a reply out of date.

The service list belongs in the comparison because a host can call SetServersList and then Init again with otherwise equal arguments. The older reply was requested without the new names, and if it were stored last, those names would fall back to the defaults. Joining the list once and using the same text for the form field and for the record also guarantees that the comparison describes what was really sent.

The callback of a displaced request needs a deliberate decision. The class promises one callback per attempt, so I keep calling it when the completion arrives, with `outcome` false, because nothing from that reply was put in place. Reporting true would invite the caller to read server URLs that do not come from its request. The message is built as before: the JSON object with the result name and the body after a successful transfer, and the bare result name otherwise. A repeat dropped during its wait makes no further call, since its failed attempt has already been reported.

The order inside the completion matters too. A callback that hears of a failure may itself call Init with other arguments, and at that point Repeat has already started, because it runs up to its wait before the callback is invoked. The check in the completion cannot catch this case, so Repeat has to look at the record again after the wait. A request that is still the latest when it wakes calls Init as now, and that Init records the request it sends.

The record lives in this file's unnamed namespace instead of in the class, because only Init, its completion and Repeat use it, and the declaration of Names can stay as it is. It needs no lock as long as Init is called on the main thread: form completions are delivered there, and Repeat resumes from the frame loop. I still have to check that no host code calls Init from another thread, but such a call would already race on `env` today.

Some behaviour stays as it is on purpose. A single Init that keeps failing is still repeated after each wait until it succeeds, with one callback per completed attempt. Starting a different Init does not clear servers that are already stored; they remain until the newer request gets a usable reply, just as an unusable reply leaves them alone today. The comment at the top that says attempts go on until one succeeds has to change, because a later Init can now end them as well.

A test should cover both paths. For the first, one Init fails, a second Init with another environment succeeds, and after the repeat interval `env` and GetServerUrl must still match the second, with no third request at the directory. For the second, the replies arrive in reverse order, and the older callback must get false while the stored servers stay with the newer one. A third case should let two identical Init calls overlap and expect success in both callbacks. The interval probably has to be shortened through the existing test support to keep these cases quick.

@@ -17,8 +17,12 @@
 // posts the client id and the list of wanted services; its completion passes the body to
 // ParsingInitCallback, which stores the "servers" object. An attempt without a usable reply starts
 // Repeat, which waits and calls Init with the same arguments, so attempts go on until one
-// succeeds. GetServerUrl and GetChatServer read the stored object and use built-in defaults when
-// it has no entry for the service.
+// succeeds or a later Init sends a different request. From then on the older request is out of
+// date: a reply to it is not stored, it is not repeated, and a completion still to come reports
+// failure. An older request can therefore undo neither the environment nor the servers that a
+// later Init has put in place, whatever the order of the replies. Init calls that send the same
+// request do not displace each other. GetServerUrl and GetChatServer read the stored object and
+// use built-in defaults when it has no entry for the service.
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) {
@@ -37,10 +41,32 @@
     Names::NamesInitCallBack callBack;
 };
 
-// Waits on the engine's real-time clock, then runs Init again on the main thread.
-engine::Task<void> Repeat(InitArgs args, int interval_ms) {
+// What one Init asks of the directory. The URL carries the client id and the three build values;
+// the environment is kept beside it, because two environments may share a directory base. Requests
+// that compare equal get interchangeable replies.
+struct DirectoryRequest {
+    Names::Env env = Names::Env::gold;
+    std::string url;
+    std::string services;
+
+    bool operator==(const DirectoryRequest&) const = default;
+};
+
+// The request sent by the most recent Init, repeats included. Used on the main thread only, where
+// the completions and the repeats run as well.
+DirectoryRequest& LatestRequest() {
+    static DirectoryRequest* latest = new DirectoryRequest();  // lives for the process
+    return *latest;
+}
+
+// Waits on the engine's real-time clock, then runs Init again on the main thread, unless another
+// Init has sent a different request by then.
+engine::Task<void> Repeat(InitArgs args, DirectoryRequest request, int interval_ms) {
     // Dividing by 1000.0 keeps fractions of a second: 1500 ms waits 1.5 s.
     co_await engine::WaitSecondsRealtime(interval_ms / 1000.0);
+    // Checked after the wait, since the other Init may come at any time during it. Calling Init
+    // here would put the older environment back even before a reply arrives.
+    if (request != LatestRequest()) co_return;
     Names::SharedInstance().Init(std::move(args.gameID), std::move(args.gameVersion), args.env,
                                  std::move(args.server), std::move(args.account_channel),
                                  std::move(args.review_version), std::move(args.platform),
@@ -93,7 +119,8 @@
                  std::string account_channel, std::string review_version, std::string Platform,
                  NamesInitCallBack callBack) {
     // Stored before the request goes out, since GetServerUrl needs it for the default host even
-    // while no reply has arrived.
+    // while no reply has arrived. Repeat comes here only for a request that is still the latest,
+    // so this never puts back the environment of an older one.
     env = e;
     const std::string client_id = gameID + ":" + gameVersion;
     // The three build values follow the ampersands without names; escaped so that none of them
@@ -103,8 +130,12 @@
                             "&" + UrlText::EncodeQueryComponent(account_channel) + "&" +
                             UrlText::EncodeQueryComponent(review_version) + "&" +
                             UrlText::EncodeQueryComponent(Platform);
+    // Recorded before the request goes out, so that a different request still under way or waiting
+    // for its repeat is out of date from here on.
+    const DirectoryRequest request{e, url, Joined(ServersList())};
+    LatestRequest() = request;
     const Http2::Fields fields = {
-        {"client_id", client_id}, {"services", Joined(ServersList())}, {"user", "game:mytype"}};
+        {"client_id", client_id}, {"services", request.services}, {"user", "game:mytype"}};
     SD::LogError("Names: [{0}] [{1}] [{2}]", EnvName(e), server, UrlText::RedactForLog(url));
 
     // The strings are moved from here on, so the URL, the form fields and the log line have to be
@@ -117,10 +148,13 @@
                   std::move(review_version),
                   std::move(Platform),
                   callBack};
-    Http2::Post(url, fields,
-                [this, url, args = std::move(args)](bool success, const std::string& result,
-                                                    const std::string& body) mutable {
-                    SD::LogError("Names ret:" + UrlText::RedactForLog(url) + "\tcontent:" + body);
+    Http2::Post(request.url, fields,
+                [this, request, args = std::move(args)](bool success, const std::string& result,
+                                                        const std::string& body) mutable {
+                    SD::LogError("Names ret:" + UrlText::RedactForLog(request.url) +
+                                 "\tcontent:" + body);
+                    // False once another Init has sent a different request.
+                    const bool current = request == LatestRequest();
                     std::string message = result;
                     bool outcome = false;
                     // Once the transfer succeeds, the callback's message is a JSON object with the
@@ -131,12 +165,17 @@
                         wrapped["message"] = result;
                         wrapped["data"] = body;
                         message = Jotra::Serialize(wrapped);
-                        outcome = ParsingInitCallback(body);
+                        // An out-of-date reply is not parsed, because parsing would store its
+                        // servers over those of the later Init.
+                        outcome = current && ParsingInitCallback(body);
                     }
                     // Repeat takes its own copy of args, which leaves args.callBack usable on the
                     // next line. As the callback runs for each completed attempt, a caller may see
-                    // several failures before a success.
-                    if (!outcome) engine::StartTask(Repeat(args, _intervalTime));
+                    // several failures before a success. An out-of-date request reports a failure
+                    // too, but is left at that: the later Init has its own attempts.
+                    if (current && !outcome) {
+                        engine::StartTask(Repeat(args, request, _intervalTime));
+                    }
                     if (args.callBack) args.callBack(outcome, message);
                 });
 }
